A terminal that reports fewer than eight colours is still sent colour parameters, which it most likely ignores. Dark text on a light bar then looks like ordinary text, and text hidden by having its background's colour becomes readable. On such a terminal, show text on a lighter background in reverse video, the bright colours 9 to 15 in bold, hidden text as blanks, and steady full blocks as solid areas. Send it no colour parameters; foregroundCode and backgroundCode should return an empty string for it. Do not redraw blanks that clearing already produced. Output with eight or more colours, or direct colour, must stay the same.

FrameWriter assumes that a terminal understands at least the eight basic colours. foregroundCode has a branch for direct colour and one for 16 colours or more, and everything else gets 30 plus the base colour. backgroundCode likewise falls through to 40 plus the base colour. A TerminalTraits with colors at 0 therefore gets the same bytes as one with colors at 8.

That matters because the background is often the only thing that marks a cell. If the terminal ignores 30 to 37 and 40 to 47, the only differences that survive are bold and blink. A bar drawn in black on light grey is then indistinguishable from ordinary text. A cell whose foreground equals its background is worse, because a colour display shows nothing there and this terminal shows the character.

A one-row, four-column frame makes this concrete. Its first two cells hold "OK" in foreground 0 on background 7, the other two are default blanks, and colors is 0 without backColorErase. Today setPen sends "ESC [ 0;37;40 m" before the clear, then "ESC [ 30;47 m" and "OK", then "ESC [ 37;40 m" and two spaces. With the colour parameters ignored, the user sees a plain "OK". I want "ESC [ 0 m", the clear, then "ESC [ 7 m" and "OK", with nothing sent for the two blanks.

The smallest fix would be to add parameter 7 in setPen whenever the background is not black. I don't like that rule, because a screen with light text on blue would be reversed throughout. What should survive is the polarity, so I reverse a cell when its background is lighter than its foreground. The cost is that light text on a dark coloured background looks like light text on black, which at least stays readable.

To compare colours I need a lightness. rgb already reads textPalette, so I weight its red, green and blue by 299, 587 and 114 and divide by 1000. Brown, colour 6, is 170, 85, 0, which gives 100, while black should give 0. Black on brown is therefore reversed. A fixed table of light and dark colours would be shorter, but it could drift away from the palette.

The next question is where the conversion belongs. If only setPen knew about it, the cell comparison in draw would still see colour differences that the terminal cannot show, and would resend identical-looking cells. Instead I convert each cell of the next frame in draw, before it is compared and passed to write. Since write should store the cell it is given in shown_, both sides of the comparison are then in the same reduced form. Code that compares shown cells with the pen, such as the retyping of short gaps, probably benefits without changing, because it also works from shown_.

Blink aside, the reduced form needs only four pens: plain, bold, reverse, and reverse with bold. I represent them as ordinary PC colours, 7 or 15 on 0 and 0 or 8 on 7. This way Pen and FrameCell keep their types, and the header needs no change. The existing bold method already answers true for foregrounds of 8 or more below 16 colours, so 15 and 8 come out bold and 7 and 0 do not. The plain pen also matches the pen that draw sets before clearing.

Bold should follow the source colour, with one exception. Foreground 8 is dark grey, and emphasising it would turn dim text into the strongest text on the screen. I therefore treat only foregrounds above 8 as bright. Today bold is also sent for 8 on these terminals, so this is a deliberate difference for them. With eight colours, bold stays the way to reach dark grey.

Two kinds of cell are really areas of one colour. When foreground and background are equal, I write a blank, reversed only if the colour's lightness is at least 128. An "A" in 7 on 7 today gives "ESC [ 47 m" and a visible "A" after the plain pen; it should give "ESC [ 7 m" and a space, assuming light grey is above that threshold in the palette, as it probably is. A full block in two different colours shows only its foreground, so it becomes a blank with the opposite polarity. A blinking block must still alternate, so I leave its glyph alone.

Blanks otherwise keep the bold and blink of their own colours. Reducing every blank to the plain pen would avoid some rewrites, but bold text containing spaces would then need a reset and a new bold around each space. Keeping them aligned with the neighbouring text is cheaper and leaves a reversed bar unbroken between its words.

setPen itself has to learn about a third attribute that can only be switched off with a reset. Adding more conditions that test pen_ each time would make the function hard to follow, so I move the calculation into attributeChange, which compares two sets of attributes and returns the escape sequence. It keeps the present order of reset, bold, blink, foreground and background, with reverse placed after blink. An empty colour code means there is nothing to send, and an empty list still sends nothing, because "ESC [ m" would reset everything.

For eight colours or more, this restructuring must not alter a byte. Reverse is always false there and both colour codes are non-empty, so the conditions reduce to the present ones. Going from 7 to 15 on black with 8 colours still sends "1", and going back still sends "0;37;40". The tests already expect a first draw to begin with "0;37;40", and that follows from the same path.

Clearing is the last piece. Without backColorErase, draw marks every cleared cell with unknownBackground, because the cleared background may not be black. Without colours there is only the terminal's own background, and the pen is plain at that moment, so a cleared cell already equals a plain blank. Skipping the mark avoids sending a screenful of spaces, which matters most on a slow line. It also means that no shown cell ever holds 0xFF on such a terminal.

A test should pin the "OK" example with exact bytes, then the step from bold to reverse, which should send "0;7", and the step back to plain, which should send "0". It should also cover equal colours, a full block on black, a steady against a blinking block, and a change between two colours of the same appearance, which should send nothing. The two code functions should give an empty string at colors 0 but not with direct colour. It still has to be checked that the code filling TerminalTraits passes a small colour count through and does not raise it to 8.

@@ -16,7 +16,20 @@
 // terminal was last told, so bytes are added only for what differs, and an empty optional means
 // that part is unknown and must be sent again. The bytes are only returned, so that memory holds
 // only if the caller sends them all in order, or calls forget when it could not.
+//
+// On a terminal without colours, each cell is first reduced to what bold, blink and reverse video
+// can show, and it is the reduced cells that are compared, written and remembered.
 constexpr std::uint8_t unknownBackground = 0xFF;
+
+// The only colours left in a reduced cell. Each pair of text and ground stands for one look, and
+// the two bold texts are those of 8 or more, as FrameWriter::bold expects. Plain text on plain
+// ground is also the pen in force when the screen is cleared.
+constexpr std::uint8_t plainText = 7;
+constexpr std::uint8_t boldText = 15;
+constexpr std::uint8_t plainGround = 0;
+constexpr std::uint8_t reverseText = 0;
+constexpr std::uint8_t reverseBoldText = 8;
+constexpr std::uint8_t reverseGround = 7;
 
 // The PC numbers its colours blue, green, red from the low bit up; the terminal red, green, blue.
 int ansiColor(int pcColor) { return ((pcColor & 1) << 2) | (pcColor & 2) | ((pcColor & 4) >> 2); }
@@ -24,6 +37,48 @@
 std::string rgb(int pcColor) {
     const Rgb& c = textPalette[static_cast<std::size_t>(pcColor & 15)];
     return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
+
+// With fewer than eight colours the codes 30 to 37 and 40 to 47 cannot be relied on, so such a
+// terminal is driven by bold, blink and reverse video alone.
+bool isMonochrome(const TerminalTraits& traits) { return !traits.directColor && traits.colors < 8; }
+
+// From 0 for black to 255 for full white. The eye takes most of it from green, least from blue.
+int lightness(int pcColor) {
+    const Rgb& c = textPalette[static_cast<std::size_t>(pcColor & 15)];
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The cell as a terminal without colours can show it. What is kept is which of glyph and
+// background is the lighter: black on brown is reversed, white on blue is not.
+FrameCell monochromeCell(const FrameCell& cell) {
+    int background = cell.background & 7;
+    // Dark grey, 8, is dimmer than the usual 7, so bold would give it the wrong weight.
+    bool bright = cell.foreground > 8;
+    bool reversed = lightness(background) > lightness(cell.foreground);
+    FrameCell out = cell;
+    if (cell.foreground == background) {
+        // A glyph in its background's colour is hidden, and has to stay so.
+        reversed = lightness(background) >= 128;
+        bright = false;
+        out.glyph = U' ';
+        out.blink = false;
+    } else if (cell.glyph == U'█' && !cell.blink) {
+        // A full block shows nothing of its background: it is a blank of the other polarity. A
+        // blinking one shows both in turn and stays a glyph.
+        reversed = !reversed;
+        bright = false;
+        out.glyph = U' ';
+    }
+    // Other blanks keep their bold and blink, so that the spaces within a text need no pen change.
+    if (reversed) {
+        out.foreground = bright ? reverseBoldText : reverseText;
+        out.background = reverseGround;
+    } else {
+        out.foreground = bright ? boldText : plainText;
+        out.background = plainGround;
+    }
+    return out;
 }
 
 // Returns the number of bytes written, so `out` needs room for four. U+2500, for example, gives
@@ -68,11 +123,45 @@
     {U"→", '+', '>'},
 };
 
+// A pen as the terminal is told of it. The colours are SGR parameters, empty where the terminal
+// has no colours; `reverse` is used only there.
+struct Attributes {
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    std::string foreground;
+    std::string background;
+};
+
+// The escape sequence that takes the terminal from one set of attributes to another, or nothing
+// where they agree. An empty `from` means that the terminal's attributes are unknown.
+std::string attributeChange(const std::optional<Attributes>& from, const Attributes& to) {
+    // Turning bold, blink or reverse off takes a reset, after which everything is given again.
+    bool reset = !from || (from->bold && !to.bold) || (from->blink && !to.blink) || (from->reverse && !to.reverse);
+    std::string codes;
+    auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
+    if (reset) add("0");
+    // `reset` is tested first because it is true whenever `from` is empty, which keeps *from from
+    // being read then.
+    if (to.bold && (reset || !from->bold)) add("1");
+    if (to.blink && (reset || !from->blink)) add("5");
+    if (to.reverse && (reset || !from->reverse)) add("7");
+    // Codes are compared, not colours: with 8 colours, going from 7 to 15 on black sends only "1"
+    // for bold, and going back sends "0;37;40".
+    if (!to.foreground.empty() && (reset || to.foreground != from->foreground)) add(to.foreground);
+    if (!to.background.empty() && (reset || to.background != from->background)) add(to.background);
+    // Different pens can need no codes, as with backgrounds 0 and 8. An empty list must not be
+    // sent, since "ESC [ m" would reset every attribute.
+    if (codes.empty()) return codes;
+    return "\x1b[" + codes + "m";
+}
+
 }  // namespace
 
 // Bright red, 12, has base 1: "91" with 16 colours or more, but "31" with 8, where its brightness
 // has to come from bold.
 std::string foregroundCode(int pcColor, const TerminalTraits& traits) {
+    if (isMonochrome(traits)) return {};
     if (traits.directColor) return "38;2;" + rgb(pcColor);
     int base = ansiColor(pcColor & 7);
     if (pcColor >= 8 && traits.colors >= 16) return std::to_string(90 + base);
@@ -81,6 +170,7 @@
 
 // Only the low three bits count, so backgrounds 8 to 15 give the same code as 0 to 7.
 std::string backgroundCode(int pcColor, const TerminalTraits& traits) {
+    if (isMonochrome(traits)) return {};
     if (traits.directColor) return "48;2;" + rgb(pcColor & 7);
     return std::to_string(40 + ansiColor(pcColor & 7));
 }
@@ -130,30 +220,26 @@
     return out;
 }
 
+// This holds without colours too: there the pen comes from a reduced cell, whose foreground is 8 or
+// more only where bold is meant.
 bool FrameWriter::bold(const Pen& pen) const {
     return !traits_.directColor && traits_.colors < 16 && pen.foreground >= 8;
 }
 
 void FrameWriter::setPen(std::string& out, const Pen& pen) {
     if (pen_ == pen) return;
-    // Turning bold or blink off takes a reset, after which every colour is given again.
-    bool reset = !pen_ || (bold(*pen_) && !bold(pen)) || (pen_->blink && !pen.blink);
-    std::string codes;
-    auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
-    if (reset) add("0");
-    // `reset` is tested first because it is true whenever pen_ is empty, which keeps *pen_ from
-    // being read then.
-    if (bold(pen) && (reset || !bold(*pen_))) add("1");
-    if (pen.blink && (reset || !pen_->blink)) add("5");
-    std::string foreground = foregroundCode(pen.foreground, traits_);
-    // Codes are compared, not colours: with 8 colours, going from 7 to 15 on black sends only "1"
-    // for bold, and going back sends "0;37;40".
-    if (reset || foreground != foregroundCode(pen_->foreground, traits_)) add(foreground);
-    std::string background = backgroundCode(pen.background, traits_);
-    if (reset || background != backgroundCode(pen_->background, traits_)) add(background);
-    // Different pens can need no codes, as with backgrounds 0 and 8. An empty list must not be
-    // sent, since "ESC [ m" would reset every attribute.
-    if (!codes.empty()) out += "\x1b[" + codes + "m";
+    auto attributesOf = [this](const Pen& p) {
+        Attributes attributes;
+        attributes.bold = bold(p);
+        attributes.blink = p.blink;
+        attributes.reverse = isMonochrome(traits_) && p.background == reverseGround;
+        attributes.foreground = foregroundCode(p.foreground, traits_);
+        attributes.background = backgroundCode(p.background, traits_);
+        return attributes;
+    };
+    std::optional<Attributes> current;
+    if (pen_) current = attributesOf(*pen_);
+    out += attributeChange(current, attributesOf(pen));
     pen_ = pen;
 }
 
@@ -228,6 +314,7 @@
 }
 
 std::string FrameWriter::draw(const TextFrame& next) {
+    const bool monochrome = isMonochrome(traits_);
     std::string out;
     if (!known_ || shown_.rows != next.rows || shown_.columns != next.columns) {
         // The pen is set before clearing because a terminal with backColorErase fills the cleared
@@ -235,7 +322,9 @@
         setPen(out, {7, 0, false});
         out += traits_.clearScreen;
         shown_ = TextFrame(next.rows, next.columns);
-        if (!traits_.backColorErase) {
+        // Without colours there is only the terminal's own background, and a cleared cell already
+        // is a plain blank.
+        if (!traits_.backColorErase && !monochrome) {
             // Without that fill the cleared background may not be black, so the mark makes these
             // cells differ from the next frame's and even blanks are written.
             for (FrameCell& cell : shown_.cells) cell.background = unknownBackground;
@@ -254,8 +343,12 @@
             // Where the last column wraps at once, the last cell would scroll the whole screen.
             bool scrolls =
                 traits_.autoMargins && !traits_.eatNewlineGlitch && row == next.rows - 1 && column == next.columns - 1;
-            if (scrolls || shown_.at(row, column) == next.at(row, column)) continue;
-            write(out, row, column, next.at(row, column));
+            if (scrolls) continue;
+            // Reduced before the comparison, so that a change of colour that the terminal cannot
+            // show sends nothing.
+            const FrameCell cell = monochrome ? monochromeCell(next.at(row, column)) : next.at(row, column);
+            if (shown_.at(row, column) == cell) continue;
+            write(out, row, column, cell);
         }
     }
     if (next.cursor) {
